When shots can no longer be written, for instance because the disk is full or the work folder has gone, an extraction run still decodes every remaining planned time, only to fail each one at the end. On a long video that is a lot of wasted work before the user hears anything. A run should give up once sixteen writes in a row have failed: abort the decoding in progress, request nothing more, log a warning, and count every planned time without a shot as failed. Shots that might have succeeded later are then lost. Isolated write failures and stopped runs must behave as they do today.

The writers and the producer share only one thing about failures today, the counter `unwritten`. A `ShotWriter` whose frame cannot be converted or written logs a warning and increments that counter through `m_failed`. The producer reads it once, in the return statement after `writers.waitForDone()`. Nothing in the request loops looks at it, so a run in which every write fails goes on requesting batches exactly like a healthy one.

That is right for an isolated failure and wrong for a lasting one. A full disk or a deleted folder will refuse the next shot too, and each further shot costs a decode and a conversion before it is refused. The information needed to end the run exists already, but it stays on the writer threads.

`MediaError` tells the two kinds of failure apart. Its `step` is `convert` when the frame could not be converted and `write` when a file could not be written; the image file functions are documented to fill in the write step. A conversion failure says something about the frame and nothing about the folder, so I count only failures whose step is `write` towards giving up. A conversion failure still adds to the total of failures, but leaves the streak as it is.

I put the bookkeeping in a small class, `WriteLedger`, which takes the place of the atomic counter. It holds the number of shots written, the number that failed and the current streak of failed writes. These belong together: a success must raise one number and clear another, and a failure must raise two and compare one. One mutex around three integers is easier to verify than three separate atomics, and it is taken once per shot, which is negligible beside encoding an image.

The ledger must also be able to interrupt the producer. A flag checked between batches would not be enough, because the producer may be inside `images()` with most of a batch still to decode. The file already has the right mechanism: an attempt hangs below a stop token, and a stop of that token reaches the generator in use. So the ledger owns a `StopNode` below the run's stop and hands out its token as `requests()`. The generator slot gets this token in place of the run's own, and a stop from either source travels the same path to the decoder.

The producer then has to test `requests` wherever it tests `stop` while requesting. If I missed one place, a decode cancelled by the ledger would look like an ordinary failure: its positions would go into `retries`, and messages about missing frames would be logged for a decoder that did nothing wrong. Both loops, the sink and the check after `image()` therefore switch to the new token. A stop of the run still satisfies these checks, because the node forwards it before the attempt below it is reached.

The return value needs care. `failed + unwritten` covers only positions that were actually attempted, so a run that gives up early would report far too few failures, while callers take the number as the count of planned times without a shot. For a run that is not stopped I return `count` minus the number of shots written. When such a run goes through all its positions, each one is written, refused by a writer or failed in the retry loop, so this equals today's sum. When it gives up, the subtraction also covers the times it never requested.

A run stopped by its caller keeps the present rule, the failures counted so far, so I test the caller's `stop` at the end and not `requests`. If the caller stops a run that has already given up, the stop wins and the smaller number is returned. That seems right, since a caller that stops a run is probably not interested in the times that were left over.

Take 240 planned times on a disk that fills after 40 shots, with every later write refused. Under the present lines all 240 times are requested, 200 writers fail, and the result is 0 + 200 = 200. Under the new lines the sixteenth refusal in a row stops the requests. Frames already handed to writers finish and are probably refused as well, no further batch is started, and the result is 240 - 40 = 200. The number is the same, but most of the decoding is saved.

Now take 24 times where only the write at position 5 fails. The streak rises to 1 and the next successful write sets it back to 0, so the requests are never stopped. The present lines return 0 + 1 = 1 and the new ones return 24 - 23 = 1. Fifteen refusals followed by a success behave the same way. Only the sixteenth in an unbroken row ends the run.

The limit is `chunkSize`, one batch. A much smaller limit could let a single brief refusal hit several parallel writers and end the run. A much larger one would hardly help a run of 24 shots, the default count. "In a row" means the order in which writers report, not the order of positions, because the writers run in parallel. The price is that a disk with space freed shortly after the sixteenth refusal no longer gets the later shots, and I accept that because a run with that many holes has to be repeated anyway.

The stop is requested from a writer thread, and `cancelAll()` then runs on that thread. The generator contract allows the call from any thread. I release the ledger's mutex before requesting the stop, so no foreign code runs while it is held. If the producer is discarding the generator at that moment, removing the stop callback waits for the running one to finish, as it already must when a stop of the run reaches an attempt.

Lifetime follows from declaration order. Writers hold a reference to the ledger, so the ledger is declared before the pool, and `waitForDone()` drains the pool before the totals are read. The ledger also comes before the generator slot, so the slot and its attempt are gone before the node they hang below. The teardown comment needs to name the ledger, and the comment about the run's stop has to say that the ledger can end the requests too.

A test should run a fake generator with several hundred times into a folder that does not exist, and check that the result equals the number of times, that no shot is reported, and that fewer frames were requested than planned. A second case should have `images()` block until `cancelAll()` once enough frames are delivered, to pin down that a decode in progress is aborted. A third should stop a run through its token and check that times never requested are not counted as failures.

@@ -11,25 +11,91 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// How many writes in a row may fail before a run gives up: one batch. One
+// picture that cannot be written leaves the rest of the run alone.
+constexpr int writeFailureLimit = Extractor::chunkSize;
+
+// The outcome of every frame handed to the writers, and the stop of the
+// requests that would bring more. That stop is a node below the run's stop:
+// a stop of the run ends the requests through it, and so do
+// `writeFailureLimit` failed writes in a row. A full disk or a folder that
+// has gone refuses every later shot too, so decoding for it is wasted.
+//
+// Thread-safe: the writers report, each from its own thread, while the
+// producer watches the token. "In a row" is the order of the reports.
+class WriteLedger {
+public:
+    explicit WriteLedger(std::stop_token run)
+        : m_requests(std::move(run))
+    {
+    }
+
+    // Stopped when no more frames are wanted, for either reason.
+    std::stop_token requests() const { return m_requests.token(); }
+
+    void reportWritten()
+    {
+        const std::lock_guard lock(m_lock);
+        ++m_written;
+        m_failedInARow = 0;
+    }
+
+    void reportFailed(const MediaError &error)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_failed;
+            // A frame that cannot be converted says nothing about the folder.
+            if (error.step != MediaError::Step::write)
+                return;
+            if (++m_failedInARow != writeFailureLimit)
+                return;
+        }
+        qCWarning(logMedia).noquote() << "giving up after" << writeFailureLimit
+                                      << "failed writes in a row:" << error.text();
+        // Not under the lock: this runs the generator's cancelAll().
+        m_requests.requestStop();
+    }
+
+    int written() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_written;
+    }
+
+    int failed() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_failed;
+    }
+
+private:
+    StopNode m_requests;
+    mutable std::mutex m_lock;
+    int m_written = 0;       // guarded by m_lock
+    int m_failed = 0;        // guarded by m_lock
+    int m_failedInARow = 0;  // guarded by m_lock; failed writes only
+};
 
 // Encodes one decoded frame into its two files and reports the shot; a
 // frame that cannot be converted or written counts as failed instead.
 class ShotWriter final : public WriterPool::Job {
 public:
     ShotWriter(VideoFrame frame, qint64 id, double actualSeconds, const ExtractSettings &settings,
-               const QString &dir, const Extractor::ShotCallback &onShot, std::atomic<int> &failed)
+               const QString &dir, const Extractor::ShotCallback &onShot, WriteLedger &ledger)
         : m_frame(std::move(frame))
         , m_id(id)
         , m_seconds(actualSeconds)
         , m_settings(settings)
         , m_dir(dir)
         , m_onShot(onShot)
-        , m_failed(failed)
+        , m_ledger(ledger)
     {
     }
 
@@ -39,10 +105,11 @@
         const std::optional<Shot> shot =
             Extractor::writeShot(std::move(m_frame), m_id, m_seconds, m_settings, m_dir, &error);
         if (shot) {
+            m_ledger.reportWritten();
             m_onShot(*shot);
         } else {
             qCWarning(logMedia).noquote() << "shot" << m_id << "at" << m_seconds << "s:" << error.text();
-            ++m_failed;
+            m_ledger.reportFailed(error);
         }
     }
 
@@ -54,7 +121,7 @@
     const QString m_dir;
     // Both outlive every writer: run() drains the pool before it returns.
     const Extractor::ShotCallback &m_onShot;
-    std::atomic<int> &m_failed;
+    WriteLedger &m_ledger;
 };
 
 // The current generator of a run. A discarded generator is released at once
@@ -192,35 +259,38 @@
     const int count = int(mediaTimes.size());
 
     // Teardown runs in reverse: the writers drain first, then the last
-    // generator is unwatched and released, and the watchdog stops last.
+    // generator is unwatched and released, then the ledger the writers
+    // reported to goes, and the watchdog stops last.
     StallWatch watch(timing.checkInterval, timing.stallLimit);
-    // A stop of the run reaches the generator in use through its attempt's
-    // stop node, on the thread that requests it, and ends the outstanding
-    // requests at once; the producer checks the token after every watched(),
-    // so a generator made just after the stop cannot slip through either.
-    GeneratorSlot generator(makeGenerator, tolerance(times, settings.precise), watch, stop);
-    std::atomic<int> unwritten{0};
+    // The requests end with a stop of the run, or when the ledger gives the
+    // run up. Either reaches the generator in use through its attempt's stop
+    // node, on the thread that requests it, and ends the outstanding requests
+    // at once; the producer checks the token after every watched(), so a
+    // generator made just after the stop cannot slip through either.
+    WriteLedger ledger(stop);
+    const std::stop_token requests = ledger.requests();
+    GeneratorSlot generator(makeGenerator, tolerance(times, settings.precise), watch, requests);
     WriterPool writers(writerLimit());
 
     const auto enqueue = [&](FrameResult &&result, int position) {
         writers.start(std::make_unique<ShotWriter>(std::move(*result.image), qint64(position),
-                                                   result.actualSeconds, settings, dir, onShot, unwritten));
+                                                   result.actualSeconds, settings, dir, onShot, ledger));
     };
 
     std::vector<int> retries;
-    for (int start = 0; start < count && !stop.stop_requested(); start += chunkSize) {
+    for (int start = 0; start < count && !requests.stop_requested(); start += chunkSize) {
         const int end = std::min(start + chunkSize, count);
         const std::vector<MediaTime> chunk(mediaTimes.begin() + start, mediaTimes.begin() + end);
         std::vector<bool> delivered(chunk.size(), false);
         FrameGenerator *current = generator.watched();
-        if (stop.stop_requested())
+        if (requests.stop_requested())
             break;
         if (current) {
             current->images(chunk, [&](FrameResult &&result) {
                 watch.markProgress();
-                if (!result.ok() && !stop.stop_requested())
+                if (!result.ok() && !requests.stop_requested())
                     qCInfo(logMedia) << "no frame for" << result.requested.seconds() << "s in a batch:" << result.error.text();
-                if (stop.stop_requested() || !result.ok())
+                if (requests.stop_requested() || !result.ok())
                     return;
                 // Planned times closer than 1/600 s share a media time; each
                 // result takes the first of them still waiting, so every
@@ -237,7 +307,7 @@
                 }
             });
         }
-        if (stop.stop_requested())
+        if (requests.stop_requested())
             break;
         const size_t before = retries.size();
         for (size_t i = 0; i < chunk.size(); ++i)
@@ -253,16 +323,17 @@
     if (!retries.empty())
         generator.discard();
     for (const int position : retries) {
-        if (stop.stop_requested())
+        if (requests.stop_requested())
             break;
         FrameGenerator *current = generator.watched();
-        if (stop.stop_requested())
+        if (requests.stop_requested())
             break;
         FrameResult result = current ? current->image(mediaTimes[size_t(position)])
                                      : FrameResult{mediaTimes[size_t(position)], std::nullopt, 0, {}};
         // A frame that comes back after the stop is dropped like the rest of
         // the run, and a failure the stop caused is not the video's fault.
-        if (stop.stop_requested())
+        // (A run given up counts the position below, with all it left out.)
+        if (requests.stop_requested())
             break;
         if (result.ok()) {
             enqueue(std::move(result), position);
@@ -276,7 +347,12 @@
     writers.waitForDone();
     // An idle window should not sit on a run's worth of frame buffers.
     SpareBuffers::release();
-    return failed + unwritten.load();
+    // A stopped run reports the failures so far. Any other run answers for
+    // every planned time, also for those it gave up before requesting them:
+    // a time without a shot has failed.
+    if (stop.stop_requested())
+        return failed + ledger.failed();
+    return count - ledger.written();
 }
 
 } // namespace Extractor
